The three tests that open a real message box each repeat the same steps: queue a timer, find the active box, click Ok and show the box. The test of copied text also works out its selection twice with the same expressions. Besides the repetition, a failed check on the box's label returns before Ok is clicked, so the box stays open and blocks the run. These steps should be stated once, and a missing label should fail the test without leaving the box open. What the tests check must stay the same.

Three tests in this class open the real box: realMessageBoxShowsPlainText, realMessageBoxStaysOnTheScreen and copiedBoxTextHasNoBreaks. Each queues a zero timer, casts QApplication::activeModalWidget() to QMessageBox, verifies the result, reads something from the box and clicks Ok. Each then calls UserMessageBox::show with a null parent, the title "Title" and the Ok button. Only the icon, the text and what is read from the box differ. The part that matters in each test is therefore buried in steps that say nothing about it.

The order of those steps is easy to get wrong. UserMessageBox::show does not return until the box is closed, so the timer has to be queued first. Only the plain text test carries a comment that explains this order, while the other two depend on it silently. The comment at the head of the file describes the same pattern as something that each test does for itself. One function that owns the order gives this explanation a single place.

The repetition also hides a real weakness. In copiedBoxTextHasNoBreaks the timer's lambda contains QVERIFY(label), and the click on Ok is the last statement of that same lambda. QVERIFY returns from the function it stands in when its condition is false. If the label is not found, the lambda ends before the click, the box stays open and UserMessageBox::show does not return. What should be a short failure becomes a blocked test run.

I introduce showRealBox, a function template that takes the icon, the text and a callable that receives the QMessageBox pointer. It queues the timer, finds and verifies the box, calls the callable and clicks Ok, and it returns the answer from UserMessageBox::show. Because the callable is now a function of its own, a QVERIFY that fails inside it returns only from the callable. The click follows in the surrounding lambda, so the box is closed in that case as well.

Take a box in which findChild returns a null pointer for "qt_msgbox_label". Under the present code the failure is recorded, the click is skipped and the call blocks. Under the new code the failure is recorded, Ok is clicked and the call returns. At that point breaks still has its initial value 0, so QVERIFY(breaks > 0) fails too and leaves the test function. The second failure message is redundant, but it does no harm, and the run goes on to the next test.

One blocking case remains as it is. If the active modal widget is not a QMessageBox, QVERIFY(box) inside the helper still returns before any click, because there is no box to click on. Solving that would mean closing an unknown widget or adding a timeout, which is a different decision from gathering the repeated steps. I leave this behaviour alone and claim only that checks made by the callable no longer prevent the click.

The second repetition is the selection in the copied text test. The start and end are computed once in the text the label shows and once in the text the program passed, with identical expressions apart from the string. The two have to follow the same rule, because the test compares what was selected in one with the matching part of the other. I put the rule into selectionRange, which returns the start and the length, since both setSelection and mid take exactly those two values.

For example, let the original text be "/aaQbb", with from "/" and to "Q". The present expressions give start 0 and end 3, so mid receives 0 and 3 and yields "/aa". If the shown text has one zero-width space between the two letters "a", then Q moves to position 4 and setSelection receives 0 and 4. The new function returns the pairs (0, 3) and (0, 4) for the same two strings, so both calls receive the same arguments. With both ends empty, the range is 0 and the size of the string, as now.

I considered a simpler helper that only queues the timer and leaves each test to call UserMessageBox::show itself. That would keep the three show calls and would still let a test put the two steps in the wrong order. The presenter offered by UserMessageBox is no alternative either, since it stands in for the real box, and these tests need the real one to read its text format, its geometry and its label. A template avoids std::function for a callable that is used only during one call.

The callables capture local variables by reference, as the present lambdas do. The same lifetime condition applies: the timer has to fire while UserMessageBox::show is still running. The helper's own lambda also captures n_inspect by reference, and that parameter lives until the helper returns, which happens after show returns. Nothing therefore outlives the call in the normal sequence, and the order of reading the box and then clicking Ok is preserved in all three tests.

The accompanying changes are small. QPair needs its include. The comment at the head of the file has to name the helper as the place that queues the timer and clicks Ok, because the tests no longer do so themselves. The comment about queueing the timer before the box is shown moves into the helper. The comments about the frame geometry, the mapped button position, the added breaks and the clipboard describe what each test reads, so they stay beside that code.

No check is dropped or loosened. The plain text test still compares the answer, the format and the shown text, the screen test still reads the same geometry and button position, and the copied text test still requires added breaks and compares the clipboard with the original text. I add no case for the missing label, since pinning that path down would require a check that fails on purpose. The existing comparisons are what should confirm that the shared functions behave as the repeated code did.

@@ -3,8 +3,9 @@
  * can. Configuration files and runtime directories are laid out in temporary folders and then read
  * or judged by the functions under test. Message boxes are tested in two ways: a presenter stands
  * in for the box and records what it is given, or the real modal box opens. As showing a real box
- * blocks, each such test first queues a zero timer, which runs inside the box's event loop, copies
- * what it needs into local variables and clicks Ok. The checks follow once the call returns.
+ * blocks, showRealBox first queues a zero timer, which runs inside the box's event loop, lets the
+ * test copy what it needs into local variables and clicks Ok. The checks follow once the call
+ * returns.
  */
 #include "../common/ScreenPlacement.h"
 #include "ExceptionSelko.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPair>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -300,6 +302,26 @@
         text.indexOf(QStringLiteral("inner cause")) < text.indexOf(QStringLiteral("outer error")));
 }
 
+namespace {
+// Shows n_text in the real box, hands the open box to n_inspect, clicks Ok and returns the answer.
+// A check that fails inside n_inspect leaves only n_inspect, so the box is closed all the same.
+template <typename Inspect>
+QMessageBox::StandardButton showRealBox(
+    QMessageBox::Icon n_icon, const QString &n_text, Inspect n_inspect)
+{
+    // Has to be queued before the box is shown, because show does not return until the box is
+    // closed.
+    QTimer::singleShot(0, [&]() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        n_inspect(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    return UserMessageBox::show(
+        nullptr, n_icon, QStringLiteral("Title"), n_text, QMessageBox::Ok);
+}
+}
+
 // Texts can come from model files: markup in them must reach the user as typed.
 void tst_Startup::realMessageBoxShowsPlainText()
 {
@@ -308,18 +330,11 @@
     // does not get as far as reading the box.
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    // Has to be queued before the box is shown, because show does not return until the box is
-    // closed.
-    QTimer::singleShot(0, [&]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        format = box->textFormat();
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-
-    const QMessageBox::StandardButton answer = UserMessageBox::show(
-        nullptr, QMessageBox::Warning, QStringLiteral("Title"), text, QMessageBox::Ok);
+    const QMessageBox::StandardButton answer
+        = showRealBox(QMessageBox::Warning, text, [&](QMessageBox *n_box) {
+              format = n_box->textFormat();
+              shown = n_box->text();
+          });
 
     QCOMPARE(answer, QMessageBox::Ok);
     QCOMPARE(format, Qt::PlainText);
@@ -360,22 +375,17 @@
     QRect screen;
     QRect button;
     QString shown;
-    QTimer::singleShot(0, [&]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    showRealBox(QMessageBox::Information, text, [&](QMessageBox *n_box) {
         // The frame geometry includes the title bar and borders, and the available geometry leaves
         // out space the desktop reserves, so the whole window must fit into what is usable.
-        placed = box->frameGeometry();
-        screen = box->screen()->availableGeometry();
-        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        placed = n_box->frameGeometry();
+        screen = n_box->screen()->availableGeometry();
+        const QAbstractButton *ok = n_box->button(QMessageBox::Ok);
         // A button's position is relative to its parent, so it is mapped to global coordinates
         // before it can be compared with the screen.
         button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        shown = box->text().remove(QChar(0x200B));
-        ok->click();
+        shown = n_box->text().remove(QChar(0x200B));
     });
-    UserMessageBox::show(
-        nullptr, QMessageBox::Information, QStringLiteral("Title"), text, QMessageBox::Ok);
 
     QVERIFY2(screen.contains(placed), placementText(placed, screen).constData());
     QVERIFY(screen.contains(button));
@@ -408,6 +418,17 @@
                                                        << "/model";
 }
 
+namespace {
+// Start and length of the selection that runs from n_from to n_to in n_text; an empty one stands
+// for the start or the end of the text.
+QPair<int, int> selectionRange(const QString &n_text, const QString &n_from, const QString &n_to)
+{
+    const int start = n_from.isEmpty() ? 0 : n_text.indexOf(n_from);
+    const int end = n_to.isEmpty() ? n_text.size() : n_text.indexOf(n_to);
+    return QPair<int, int>(start, end - start);
+}
+}
+
 // A long name is shown with breaks that help the box wrap it; what the user selects in the box
 // and copies is the text the program meant.
 void tst_Startup::copiedBoxTextHasNoBreaks()
@@ -418,10 +439,8 @@
 
     int breaks = 0;
     QString copied;
-    QTimer::singleShot(0, [&]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    showRealBox(QMessageBox::Information, text, [&](QMessageBox *n_box) {
+        auto *label = n_box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         const QString shown = label->text();
         // The text's own breaks are subtracted, which leaves the number that was added for
@@ -429,24 +448,19 @@
         breaks = shown.count(QChar(0x200B)) - text.count(QChar(0x200B));
         // Added breaks shift positions, so the ends of the selection are looked up in the shown
         // text here and again in the original text below.
-        const int start = from.isEmpty() ? 0 : shown.indexOf(from);
-        const int end = to.isEmpty() ? shown.size() : shown.indexOf(to);
-        label->setSelection(start, end - start);
+        const QPair<int, int> range = selectionRange(shown, from, to);
+        label->setSelection(range.first, range.second);
         label->setFocus();
         // Emptied first, so that text left from an earlier row cannot pass for the copied one.
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
-        box->button(QMessageBox::Ok)->click();
     });
-    UserMessageBox::show(
-        nullptr, QMessageBox::Information, QStringLiteral("Title"), text, QMessageBox::Ok);
 
     // Without at least one added break the row would prove nothing about their removal.
     QVERIFY(breaks > 0);
-    const int start = from.isEmpty() ? 0 : text.indexOf(from);
-    const int end = to.isEmpty() ? text.size() : text.indexOf(to);
-    QCOMPARE(copied, text.mid(start, end - start));
+    const QPair<int, int> range = selectionRange(text, from, to);
+    QCOMPARE(copied, text.mid(range.first, range.second));
     // Read once more after the box has closed: the clipboard must still hold the same text.
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
